Messages about mistakes in formulas often leave the user guessing. A text "5" found where a number belongs is reported as "5", just like the number 5, and long tokens are cut off without a sign. A curly quote or a ≤ pasted from a document is only rejected, an emoji is quoted by half, and an invisible character shows nothing. A misspelled field is merely missing.

Messages should say when a field or text was found, mark what is cut, show or name the stray character, give the plain spelling of common typographic ones, and suggest a similarly spelled field of the formula's own table. Columns, and what counts as a mistake, stay.

The messages of the tokenizer are all a user gets when a formula is refused, and three of them are weaker than they need to be. These are the description of the token that was found, the rejection of a character that begins no token, and the report of a field that does not exist. In each case the code knows more than it says. I want to improve those texts and leave alone which formulas are accepted.

The first weakness is in `shown`. Apart from the end of the formula, it puts every token in double quotes, and the text of a Field or Text token no longer has its own braces or quotes. A Text token "5" and a Number token 5 therefore look the same. One parser calls `failExpecting` with "a whole number", so a user who writes the text "5" there reads that a whole number is expected, but "5" was found. That sounds like a contradiction, because the message hides the fact that the 5 was a text.

With the change the same input says that a whole number is expected, but the text "5" was found. A Field token becomes the field {PLUSALES.ID}, with its braces back. Number, Word and Symbol tokens keep their present wording, since the quoted characters are already exactly what stands in the formula. I write this as a switch over `TokenKind` without a default, so that a compiler with the usual warnings points here if a kind is ever added.

The second weakness is the silent cut. `token.text.left(longestShown)` keeps 40 UTF-16 units and gives no sign that there was more. For a number of 45 digits the user sees 40 digits and may go looking for a number that is not in the formula. It can also cut a surrogate pair in half. A small helper, `cut`, returns short texts whole, ends longer ones with an ellipsis, and drops a high surrogate that would otherwise be left alone at the cut. The same helper serves the missing field, which is cut in the same way today.

The third weakness is the last branch of `read`. It quotes `first`, which is a single `QChar`. For an emoji outside the basic plane that is only the high surrogate, so the message holds half a character. For a zero width space the quotes appear to be empty. The user is told that something does not belong, but not what it is.

The branch will hand the rest of the formula to `strayCharacter`, which can look at two units. A valid surrogate pair is quoted whole. A character that `QChar::isPrint` rejects is given by its code, so a zero width space becomes the character U+200B. I deliberately do not call such characters invisible, because `isPrint` also rejects private use and unassigned code points, and some fonts do draw those. An ordinary stray character such as # keeps its present text.

Many stray characters probably come from pasting, because word processors replace straight quotes, hyphens and comparison signs. For `{PLUSALES.ID} > “5”` the present message is that column 17 holds a “ that belongs in no formula. The new one goes on to say that " is to be written instead. The table `lookalikes` covers curly and low double quotes, curly single quotes, the en dash, the minus sign, the multiplication and division signs, and the three comparison signs ≠, ≤ and ≥.

I considered accepting those characters as if they were the plain ones. That would change the language and not only its messages. It would also not fit the tokens well: `FormulaToken` holds a `QStringView` into the formula, so a ≤ would need its text taken from somewhere else, and every comparison with a symbol would depend on that. Explaining the plain spelling solves the user's problem with much less risk.

The last weakness is in `takeField`, which reports only that there is no such field. `m_own` is at hand there, and its `fields` list the names that an unqualified name may refer to. I can compare the name with them and suggest the closest one. The suggestion is limited to the own table. Other tables would need access to the whole catalogue, and here I have only `findField`, which answers for one exact name.

For the comparison I use the Levenshtein distance on case folded characters, since names match without regard to case. One row of the table is enough, so the function stays short. The names are short too, so the cost does not matter on a path that ends in an exception anyway. A swap of two neighbouring letters counts as two changes, which is why the limit `mostTypos` is 2 and not 1.

A fixed limit of 2 would be silly for short names, because any name of two letters is within two changes of any other. The limit is therefore also bound to `(name.size() - 1) / 2`. Names of one or two letters get no suggestion for a misspelling, names of three or four letters allow one change, and longer ones allow two. With an own table PLUSALES that has a field ID, `{IDD}` gives today only that there is no field {IDD}. Afterwards the message adds that perhaps {PLUSALES.ID} is meant, because the distance is 1 and the limit for three letters is 1. If two fields are equally close, the first one in the table wins.

A name with a table in front is compared only if that table is the own one, again without regard to case. If it names another table, or if there is no own table, the message ends where it ends today. Guessing a field of the own table for a name that explicitly points elsewhere would mislead. A misspelled table name also gets no suggestion, which I accept as the price of staying with what `m_own` offers.

The columns passed to `FormulaError` stay `m_at + 1` and `m_current.column`, and the exception is still thrown at the same points. In `takeField` the call of `read` still comes after the check, so a missing field keeps its own column. Callers that only catch the exception and display its text need nothing new. Whether any code compares the full wording for a field or a text still has to be checked, though I would not expect it outside tests.

Tests should pin the wording for a Text and a Number token with the same content, and a token of exactly 40 units next to one of 41, including a surrogate pair across the cut. For stray characters they should cover #, “, ≤, an emoji and U+200B. For fields they should cover `{IDD}` with and without an own table, the same name qualified with the own table and with a foreign one, and a name too far from every field. Each case should also check the column, because that is the part of the message that must not move.

@@ -2,6 +2,8 @@
 #include "reports/formula/FormulaTokens.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,8 +14,31 @@
 
 // The depth at which Nesting throws: up to 100 can be alive at once, and the 101st fails.
 constexpr int mostNesting = 100;
-/// The part of a token that a message repeats, in characters.
+/// The part of a token that a message repeats, in UTF-16 units.
 constexpr qsizetype longestShown = 40;
+/// The most changes of a letter between a misspelled field and the one that a message suggests.
+constexpr qsizetype mostTypos = 2;
+
+/// A typographic character, as documents contain it, and how formulas spell it.
+struct Lookalike {
+    char16_t found;
+    QStringView meant;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {u'\u201C', u"\""}, // curly and low double quotes
+    {u'\u201D', u"\""},
+    {u'\u201E', u"\""},
+    {u'\u2018', u"'"}, // curly single quotes
+    {u'\u2019', u"'"},
+    {u'\u2013', u"-"}, // en dash
+    {u'\u2212', u"-"}, // minus sign
+    {u'\u00D7', u"*"}, // multiplication sign
+    {u'\u00F7', u"/"}, // division sign
+    {u'\u2260', u"<>"},
+    {u'\u2264', u"<="},
+    {u'\u2265', u">="},
+};
 
 bool isDigit(QChar c)
 {
@@ -30,13 +55,102 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// The token is quoted as it was found, cut to longestShown characters; for fields and texts that
-// is without the braces or quotes.
+// The text whole, or its first longestShown units and an ellipsis.
+QString cut(QStringView text)
+{
+    if (text.size() <= longestShown)
+        return text.toString();
+    // A surrogate pair across the cut is left out, not halved.
+    const bool isSplit = text.at(longestShown - 1).isHighSurrogate();
+    return text.left(isSplit ? longestShown - 1 : longestShown).toString() + u'\u2026';
+}
+
+// The mistake when no token begins with the first character of rest, which is not empty.
+QString strayCharacter(QStringView rest)
+{
+    const QChar first = rest.at(0);
+    const auto* lookalike = std::find_if(std::begin(lookalikes), std::end(lookalikes),
+                                         [first](const Lookalike& each) { return first == each.found; });
+    if (lookalike != std::end(lookalikes))
+        return u"\"%1\" belongs in no formula, write %2 instead"_s.arg(first).arg(lookalike->meant);
+
+    const bool isPair = rest.size() > 1 && first.isHighSurrogate() && rest.at(1).isLowSurrogate();
+    const char32_t code = isPair ? QChar::surrogateToUcs4(first, rest.at(1)) : first.unicode();
+    // In quotes, such a character would probably show nothing, so its code is given.
+    if (!QChar::isPrint(code)) {
+        const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+        return u"the character U+%1 belongs in no formula"_s.arg(digits.rightJustified(4, u'0'));
+    }
+    return u"\"%1\" belongs in no formula"_s.arg(rest.left(isPair ? 2 : 1));
+}
+
+// The Levenshtein distance: how many letters must be replaced, inserted or dropped to turn one
+// name into the other, without regard to case.
+qsizetype typosBetween(QStringView left, QStringView right)
+{
+    // row[i] is the distance between the part of left that was read and the first i letters of right.
+    QVector<qsizetype> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar c : left) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i <= right.size(); ++i) {
+            const bool isSame = c.toCaseFolded() == right.at(i - 1).toCaseFolded();
+            const qsizetype replaced = diagonal + (isSame ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The field of the table whose name is most like the given one; nullptr if none is similar.
+const store::FieldDefinition* similarField(QStringView name, const store::TableDefinition& table)
+{
+    const store::FieldDefinition* similar = nullptr;
+    // Less than half of a short name may differ, or every short name would be like every other.
+    qsizetype limit = std::min(mostTypos, (name.size() - 1) / 2) + 1;
+    for (const store::FieldDefinition& field : table.fields) {
+        const qsizetype typos = typosBetween(name, field.name);
+        if (typos < limit) {
+            limit = typos;
+            similar = &field;
+        }
+    }
+    return similar;
+}
+
+// The mistake when there is no field of that name. Only a field of the table own is suggested, and
+// none if the name is that of a field in another table.
+QString missingField(QStringView name, const store::TableDefinition* own)
+{
+    const QString mistake = u"there is no field {%1}"_s.arg(cut(name));
+    const qsizetype point = name.indexOf(u'.');
+    if (!own || (point >= 0 && name.left(point).compare(own->name, Qt::CaseInsensitive) != 0))
+        return mistake;
+    // Without a point, point + 1 is 0 and the whole name is compared.
+    const auto* similar = similarField(name.mid(point + 1), *own);
+    if (!similar)
+        return mistake;
+    return u"%1, perhaps {%2.%3} is meant"_s.arg(mistake, own->name, similar->name);
+}
+
+// What was found, cut by cut(). Fields and texts are named as such, because their tokens are
+// without the braces or quotes: the text "5" is not to look like the number 5.
 QString shown(const FormulaToken& token)
 {
-    if (token.kind == TokenKind::End)
+    switch (token.kind) {
+    case TokenKind::End:
         return u"the formula ends"_s;
-    return u"\"%1\" was found"_s.arg(token.text.left(longestShown));
+    case TokenKind::Field:
+        return u"the field {%1} was found"_s.arg(cut(token.text));
+    case TokenKind::Text:
+        return u"the text \"%1\" was found"_s.arg(cut(token.text));
+    case TokenKind::Number:
+    case TokenKind::Word:
+    case TokenKind::Symbol:
+        break;
+    }
+    return u"\"%1\" was found"_s.arg(cut(token.text));
 }
 
 } // namespace
@@ -105,7 +219,7 @@
     } else if (QStringView(u"(),+-*/=<>").contains(first)) {
         readPlain(TokenKind::Symbol, 1);
     } else {
-        throw FormulaError(m_at + 1, u"\"%1\" belongs in no formula"_s.arg(first));
+        throw FormulaError(m_at + 1, strayCharacter(m_formula.mid(m_at)));
     }
 }
 
@@ -163,10 +277,8 @@
     // The token is read past only once the field is found, so a missing field is reported at its
     // own column.
     const auto field = findField(m_current.text, m_own);
-    if (!field) {
-        throw FormulaError(m_current.column,
-                           u"there is no field {%1}"_s.arg(m_current.text.left(longestShown)));
-    }
+    if (!field)
+        throw FormulaError(m_current.column, missingField(m_current.text, m_own));
     read();
     return *field;
 }
